The tests that open and start a program file of every length, and a sample of files of random bytes, do far more disk work than they need. For each file, the whole content goes to the disk again and the length is set again, even when the file only grows by one byte. The expected answer is also worked out on copies of the bytes.

Please make these tests cheaper per file, so that more files fit into the same time. They must try the same files in the same order and keep every present check.

The cost of these tests is the cost of `ExpectByLength` multiplied by the number of files. Today it seeks to position 0, writes all of `bytes`, flushes, and calls `std::filesystem::resize_file`, whatever the file already holds. Only then do the editor and the runner get to look at the result.

That is most wasteful in the test that cuts a program off at each length. It starts at length 0 and goes up by one, so every file is the one before plus a single byte. At length 200 the file already holds the first 199 bytes, yet all 200 are written again. `resize_file` then sets the length to 200, which the write has already made it. Summed over the loop, the bytes written grow with the square of the program's length, although each byte needs to reach the file only once.

The remedy is to remember what the file holds and write only the difference. I add a string `on_disk` next to the stream, and a helper `Put` that finds the first position where the new bytes and `on_disk` part. It writes from there to the end, and nothing at all if the new content is a prefix of the old. It shortens the file only if the new content is shorter than the old. For length 200 after length 199, that means one byte written at position 199 and no call of `resize_file`.

The random files gain less, and I don't want to claim otherwise. Two of them in a row usually differ within the first byte or two, so nearly all bytes are still written. What goes away is the needless resize. If 300 bytes follow 100, the write itself extends the file and nothing has to be cut. If 100 bytes follow 300, the 100 are written and the file is cut to 100, just as now. Two files of equal length don't need the resize either.

I considered truncating the file and writing it whole each time, which would need no memory of its content. That keeps the repeated writing that I want to get rid of. A separate path for the growing case would also work, with the test appending one byte itself, but then the two tests would prepare their files in different ways. With the comparison inside `Put`, both tests go through one path, and any later test in this fixture benefits as well.

The comparison relies on `on_disk` being true. The fixture creates the file empty, so an empty string is the right starting value. The editor and the runner are only asked to open and to start the program here, and they probably only read the file; nothing else in these steps should write to it. `Put` sets `on_disk` once the write and any cut are done, so the next call compares against the latest content.

A failed write matters more than before, because a byte that never arrived would be taken as present by later calls. Today the state of the stream is not looked at after the write, and a lost byte would show up only as a puzzling box text. So `ExpectByLength` asserts `disk.good()` right after `Put`. This is a check of a flag and costs no access to the disk.

The second cost is the copying. `ExpectByLength` takes a `const std::string&`, so the cut-off test has to build a new string for each length. `EmptyWordIn` also makes a small string for each status and setpoint that it looks at, over all rows. Those two-byte strings probably need no heap memory, but they are still built and thrown away in the innermost loop. With `std::string_view` both become views into bytes that exist already. `substr` on a view clamps the count in the same way, so a word that is cut off still has fewer than 2 bytes and still counts as missing.

The expected refusal is now put together by three assignments in a row, which build or move strings even when the first one has already settled the answer. The conditions exclude each other: more than `kProgramRecords` records, at most 1 record, or anything in between, where the first empty word decides. I turn this into `StartRefusal` with early returns. For 1 record both forms give the text that ends in "is damaged !", and above the limit both give the one that ends in "is too big !". Only the range between reaches `EmptyWordIn`, as today. The texts stay character for character the same.

In the random test the buffer moves out of the loop and is resized for each round, so its memory is reused. The sample must not change. `random()` is still called once for the length and then once for each byte, in that order, so the seed 20260314 yields the same files. `resize` may leave old bytes in place, but the loop overwrites every one of them before the buffer is used.

What still needs pinning down is `Put` itself, since a mistake there could let the tests pass on files other than the ones they mean to try. Therefore each test ends by reading the file back and comparing it with the last content it asked for. After the cut-off test that is the complete program, assembled one byte at a time, so a misplaced byte anywhere would show. After the random test it is the last file, which has been through many overwrites and cuts. One read per test is enough for this, because a read after every file would bring back part of the cost.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "tests/support/control_bench.h"
 #include "work/program_editor.h"
@@ -23,33 +25,59 @@
     Count();
   }
 
+  // Makes `bytes` the content of the file. Written is only what is behind the first byte that
+  // differs from what the file holds, and it is cut only if it gets shorter.
+  void Put(std::string_view bytes) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), on_disk.begin(), on_disk.end()).first;
+    const auto same = static_cast<std::size_t>(differs - bytes.begin());
+    if (same < bytes.size()) {
+      const std::string_view rest = bytes.substr(same);
+      disk.seekp(static_cast<std::streamoff>(same));
+      disk.write(rest.data(), static_cast<std::streamsize>(rest.size())).flush();
+    }
+    if (bytes.size() < on_disk.size()) {
+      std::filesystem::resize_file(path, bytes.size());
+    }
+    on_disk.assign(bytes);
+  }
+
   // The file is taken for what its length says, and for a status and a setpoint in each step: it
   // opens or is refused in one box, and it starts or is refused in one box; nothing goes out on the
   // line.
-  void ExpectByLength(const std::string& bytes) {
-    disk.seekp(0);
-    disk.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-    std::filesystem::resize_file(path, bytes.size());
+  void ExpectByLength(std::string_view bytes) {
+    Put(bytes);
+    ASSERT_TRUE(disk.good()) << bytes.size();
     const auto records = RecordsOf(static_cast<std::int64_t>(bytes.size()));
     const bool opens = records >= 1 && records <= kProgramRecords;
     ASSERT_EQ(BoxesOf([this] { editor.cmdOpen_Click(); }),
               opens ? "" : "Read  file|ANY.PRG  is not a program file !\n")
         << bytes.size();
     ASSERT_FALSE(editor.ProgChanged());
-    std::string refusal = records > kProgramRecords ? "Read  file|ANY.PRG  is too big !\n" : "";
-    refusal = records <= 1 ? "Read  file|ANY.PRG  is damaged !\n" : refusal;
-    refusal = refusal.empty() ? EmptyWordIn(bytes, records) : refusal;
+    const std::string refusal = StartRefusal(bytes, records);
     ASSERT_EQ(BoxesOf([this] { static_cast<void>(runner.Start(1)); }), refusal) << bytes.size();
     ASSERT_EQ(bench.state.ProgRunning[1], refusal.empty()) << bytes.size();
     ASSERT_TRUE(Sent().empty());
     bench.state.ProgRunning[1] = false;
   }
 
+  // The box that refuses the start. Empty: the program starts.
+  static std::string StartRefusal(std::string_view bytes, std::int64_t records) {
+    if (records <= 1) {
+      return "Read  file|ANY.PRG  is damaged !\n";
+    }
+    if (records > kProgramRecords) {
+      return "Read  file|ANY.PRG  is too big !\n";
+    }
+    return EmptyWordIn(bytes, records);
+  }
+
   // The box about the first step that has an empty status or setpoint: FFFF, or not there.
-  static std::string EmptyWordIn(const std::string& bytes, std::int64_t records) {
+  static std::string EmptyWordIn(std::string_view bytes, std::int64_t records) {
     for (std::size_t row = 1; row < static_cast<std::size_t>(records); ++row) {
       for (const auto& [word, name] : {std::pair(0U, "status"), std::pair(2U, "setpoint")}) {
-        const std::string content = bytes.substr(std::min(bytes.size(), 8 * row + 2 * word), 2);
+        const std::string_view content =
+            bytes.substr(std::min(bytes.size(), 8 * row + 2 * word), 2);
         if (content.size() < 2 || content == "\xFF\xFF") {
           return std::string("check of program|missing: ") + name + " on row " +
                  std::to_string(row) + "\n";
@@ -73,6 +101,7 @@
 
   std::string path = bench.home.File("ANY.PRG");
   std::fstream disk;
+  std::string on_disk;  // what the file holds
   ProgramEditor& editor = bench.program_editor;
   ProgramRunner& runner = bench.runner;
 };
@@ -84,21 +113,24 @@
   }
   const std::string bytes = ProgramBytes(steps);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    ExpectByLength(bytes.substr(0, length));
+    ExpectByLength(std::string_view(bytes).substr(0, length));
   }
+  EXPECT_EQ(bench.home.Read("ANY.PRG"), bytes);
 }
 
 // A sample; the fuzz target of program files goes on where this ends.
 TEST_F(ProgramFiles, OfAnyBytesOpenOrAreRefused) {
   constexpr int kRandomFiles = 1000;
   std::mt19937 random(20260314);
+  std::string bytes;
   for (int round = 0; round < kRandomFiles && !HasFailure(); ++round) {
-    std::string bytes(random() % 430, '\0');
+    bytes.resize(random() % 430);
     for (char& byte : bytes) {
       byte = static_cast<char>(random());
     }
     ExpectByLength(bytes);
   }
+  EXPECT_EQ(bench.home.Read("ANY.PRG"), bytes);
 }
 
 }  // namespace
